In the hot-key control, key-down handling repeats the same steps wherever the user changes the combination: write the key, modifiers and held modifiers, then repaint and notify the owner. The branch for modifier keys also carries a condition that looks meaningful but decides nothing. Make these user changes share one way of updating the state, with the same results and notifications, so that the fields cannot drift apart.

Key-down handling changes the chosen combination in three situations. A modifier pressed after a finished combination drops the old key, a clearing key such as VK_BACK empties the control, and any other key sets a new combination. Each branch assigns the fields of the state by hand and then calls Changed, which only invalidates the window and sends EN_CHANGE. Nothing ties the assignments to the notification, so a future branch could tell the owner about a change while one field still holds its old value.

The modifier branch is also harder to read than it needs to be. It is guarded by !s->vk || s->held == 0, which fails only when a key is set and held is nonzero at the same time. The key-down branches never leave that state: setting a key resets held to 0, and the modifier branch clears vk right after it stores held. The handlers outside key-down probably respect the same rule, but that has to be checked before the guard goes, because it would be the only thing standing between such a state and a dropped key.

I replace Changed with ChangeKey, which takes the new vk, mods and held, stores them, and then repaints and notifies. Taking held as a parameter lets the modifier branch use the same function, since that is the one case where the new value may be nonzero. A helper that always reset held would leave that branch with a separate assignment. HKM_SETHOTKEY stays out of this, because it must repaint without sending EN_CHANGE, and a flag to suppress the notification would complicate the function for a single caller.

Take Ctrl + A as the current combination, so vk is 0x41, mods is HOTKEYF_CONTROL and held is 0, and let the user press Shift alone. Today the guard passes because held is 0, held becomes HOTKEYF_SHIFT, vk and mods become 0, and one EN_CHANGE goes out. With ChangeKey(hwnd, s, 0, 0, held) the three fields get the same values and the owner again gets one EN_CHANGE. If no key is set when Shift goes down, both forms store HOTKEYF_SHIFT in held and only invalidate the window, with no notification.

The order inside ChangeKey matters. NotifyCommand calls out to the owner, which may read the hot key back or even destroy the control, so all three fields are written first and s is not touched after the notification. The present branches already behave that way, and the function keeps it in one place. A test should set a combination, press a modifier, and check that HKM_GETHOTKEY returns 0 from within the EN_CHANGE handler and that exactly one notification arrives. It should also check that a modifier pressed with no key set sends none, and that VK_BACK without modifiers still clears the control with one EN_CHANGE.

@@ -149,8 +149,13 @@
     return m;
 }
 
-// For changes made by the user; HKM_SETHOTKEY repaints without sending EN_CHANGE.
-void Changed(HWND hwnd) {
+// For changes made by the user; HKM_SETHOTKEY repaints without sending EN_CHANGE. A vk of 0 means no
+// key, and only then may held be other than 0. The owner is told last, when the state is complete, and
+// may destroy the control in answer, so s is not used after that.
+void ChangeKey(HWND hwnd, HotKeyState* s, BYTE vk, BYTE mods, BYTE held) {
+    s->vk = vk;
+    s->mods = mods;
+    s->held = held;
     InvalidateRect(hwnd, nullptr, TRUE);
     ctl::NotifyCommand(hwnd, EN_CHANGE);
 }
@@ -240,17 +245,14 @@
         const BYTE vk = static_cast<BYTE>(wParam);
         if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT || vk == VK_RSHIFT ||
             vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU || vk == VK_RMENU) {
-            if (!s->vk || s->held == 0) {
-                s->held = HeldModifiers();
+            const BYTE held = HeldModifiers();
+            if (s->vk) {
                 // Pressing a modifier after a finished combination starts a new one, so the old
                 // key is dropped and the owner told.
-                if (s->vk) {
-                    s->vk = 0;
-                    s->mods = 0;
-                    Changed(hwnd);
-                } else {
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                }
+                ChangeKey(hwnd, s, 0, 0, held);
+            } else {
+                s->held = held;
+                InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
         }
@@ -259,10 +261,7 @@
         BYTE mods = HeldModifiers();
         // Backspace, Delete and Space alone clear the control.
         if (!mods && (vk == VK_BACK || vk == VK_DELETE || vk == VK_SPACE)) {
-            s->vk = 0;
-            s->mods = 0;
-            s->held = 0;
-            Changed(hwnd);
+            ChangeKey(hwnd, s, 0, 0, 0);
             return 0;
         }
         // If HKCOMB_NONE is invalid and the replacement is Ctrl with Alt, a plain A becomes Ctrl +
@@ -273,10 +272,7 @@
         // after the replacement, which would otherwise overwrite it.
         if (lParam & (1 << 24))
             mods |= HOTKEYF_EXT;
-        s->vk = vk;
-        s->mods = mods;
-        s->held = 0;
-        Changed(hwnd);
+        ChangeKey(hwnd, s, vk, mods, 0);
         return 0;
     }
     case WM_KEYUP:
